The system services tests leave several documented behaviours unchecked. They do not cover the installing of Qt's own standard texts, a country's translation being preferred to its language's, a translation that is identical to its key, the leap year and month length functions, or the screens after the first. They also do not check that a loaded picture holds pixels, or which source an icon uses at sizes below, between and above the ones drawn beforehand. A regression in any of these would go unnoticed. Please cover them and keep the existing checks. Tests must still leave no translation installed when they end.

The gap here is in the tests, not in the services. The system header makes more promises than these cases hold it to: it declares `installQtTranslation`, `Date::isLeapYear` and `Date::daysInMonth`, and it says that a translation is tried from the most specific language to the least. I want each new expectation to rest on one of those documented promises, or on something the current checks already establish, so that the tests pass with the program as it stands.

I start with `TranslationGuard`, because everything that installs a translation depends on it. Its destructor currently calls `fw::installTranslation(QLocale::c())` and nothing else. Once a test installs Qt's German texts, that is not enough: "Abbrechen", or whatever the German label is, would still be in place for later tests in the same process. The destructor therefore has to install the C locale for both kinds of translation, and the comment above it has to say so. A second guard type would also work, but then a test could easily declare the wrong one.

To observe Qt's translation I need a text that Qt itself translates. The label of the standard Cancel button is a good choice, since the header names standard buttons among the texts concerned. A small helper asks `QCoreApplication::translate` for "Cancel" in the `QPlatformTheme` context, where Qt keeps its button labels. If that context were ever renamed, the lookup would return "Cancel" unchanged and the German test would fail rather than pass quietly. This helper is the reason for the one new include.

The Qt cases must cope with a machine that lacks Qt's translations folder, because some systems ship it as a separate package. I handle that by skipping the German test when `installQtTranslation(QLocale("de"))` returns false. The cost is that a function which always returned false would also be skipped, but failing on a machine that simply lacks the files would be worse. The C locale case needs no files, so it is a separate test that always runs and expects false together with the untouched "Cancel".

When German is available, I compare the label with "Cancel" instead of spelling out the German word, so the test does not depend on the wording of Qt's translators. Then de_AT has to give the same label as de, because Qt has no separate Austrian file and the lookup falls back to the language. Finally the C locale has to return false and bring "Cancel" back, which shows that a failed install also removes the previous translation.

For the program's own translations, the header states a subtle rule: a text equal to its key cannot be told from a missing one, so the default is returned. The present German file holds only `Sample.kGreeting` with "Hallo" and `Sample.kPending` with an empty text, so the rule is never exercised. I add `Sample.kSame`, whose text is "Sample.kSame", and one row in the case table. Today no row asks for such a key; with the new row the lookup of `Sample.kSame` under de must give "Default" and not "Sample.kSame".

The order of languages needs its own test, because adding a de_AT file to the existing table would change what its de_AT row means. That row shows the fallback to the language when the country has no file, and I want to keep it. In the new test both files exist, de with "Hallo" and de_AT with "Servus". Installing de_AT, then de_DE, then de_AT again has to give "Servus", "Hallo" and "Servus". A lookup that went straight to the language would give "Hallo" on the first step and fail there.

For pictures, the present lines check that the width is 40, the height is 30 and one pixel is red. They do not check what kind of picture it is. `Picture` can be a vector drawing with depth 0 or pixels with depth 32, and an SVG source makes it tempting to assume the first. I pin `isVector()` as false, `Depth()` as 32 and the image size as 40 by 30, since the header says that the resource is drawn at its own size.

For icons with sizes drawn beforehand, the current check uses one size that has no file, 40 by 30, and finds red at its centre. That leaves open what happens below the smallest file and between two files. I add 8 by 8, 24 by 18 and 64 by 48. The first is the most useful, because `large.png` is an 8 by 8 blue image under a name that is no number. If the icon picked files by their real size, the centre would be blue, and the new check expects red.

I read only the centre pixel at those sizes and do not fix the size of the result. Asked for 8 by 8, a picture with a 4:3 ratio might come back as 8 by 6 or be placed in a square, and nothing I rely on settles which. The centre is red in both cases. I do assert that the image is not null first, so that the pixel read is meaningful.

For dates, the clamping test currently ends with month -5 becoming 1. I extend it with `INT_MAX` and `INT_MIN` for both month and day. Its year is 2024 at that point, so the results are 31 December 2024 and 1 January 2024. These values matter because clamping written with arithmetic on the input could overflow where a plain comparison does not.

A separate date case shows that clamping is permanent. Take 31 January 2023, move to February and then to March: the day becomes 28 and stays 28, giving 28 March and not 31 March. The same applies to years, where 29 February 2024 moved to 2023 and back to 2024 ends as 28 February. This follows from the rule that a missing day becomes the month's last day, but someone could later add a remembered day in the belief that it is kinder to the user.

The two static functions get direct tables. For leap years I include 1900, 2000 and 2100 for the century rule, and the negative years -100 and -400, because the remainder of a negative number is where a hand-written test most easily goes wrong. Year -100 is divisible by 100 but not by 400, so February has 28 days; year -400 has 29. For month lengths I write out the twelve numbers rather than ask `QDate`, since a literal table is easy to read. The loop also checks that `setDay` accepts the last day and that one day more is clamped back to it.

Last come the screens. The present test compares only index 0 with Qt's list and checks that -1 and the list's size throw. An implementation that ignored the index and always measured the first screen would pass its size checks. I add a loop that compares every index with the matching screen, and put `INT_MIN` and `INT_MAX` beside the existing exception checks. On a machine with one screen the loop repeats what index 0 already shows, so its full value appears only where several screens are attached. I accept that, because simulating screens would need support that these tests probably do not have.

@@ -1,5 +1,5 @@
-// System services: ShowURL, pictures from the resources, localized strings, dates that
-// never roll into another month, and screens.
+// System services: ShowURL, pictures from the resources, localized strings, Qt's own texts,
+// dates that never roll into another month, and screens.
 #include "test_system_support.h"
 
 #include "framework/exceptions.h"
@@ -7,6 +7,7 @@
 #include "framework/system.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDate>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -45,11 +46,22 @@
 
 // Leaves no translation installed when a test ends, whatever it installed.
 struct TranslationGuard {
-    // The localized-string cases show that installing the C locale reports false and leaves every
-    // lookup on its default. So each test ends with no translation in place, whatever it
-    // installed.
-    ~TranslationGuard() { fw::installTranslation(QLocale::c()); }
+    // The cases below show that installing the C locale reports false and leaves every lookup on
+    // its default, for the program's texts and for Qt's own. So each test ends with neither
+    // translation in place, whatever it installed.
+    ~TranslationGuard()
+    {
+        fw::installTranslation(QLocale::c());
+        fw::installQtTranslation(QLocale::c());
+    }
 };
+
+// The label of Qt's standard Cancel button, which is "Cancel" while no translation of Qt's own
+// texts is installed.
+QString qtCancelText()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
 
 // Built from the three accessors, so the date tests compare with QDate equality and get QDate's
 // printing on failure.
@@ -104,6 +116,10 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width(), 40);
     EXPECT_EQ(picture->Height(), 30);
+    // The SVG is drawn into pixels, so the picture is not a vector one although its file is.
+    EXPECT_FALSE(picture->isVector());
+    EXPECT_EQ(picture->Depth(), 32);
+    EXPECT_EQ(picture->image().size(), QSize(40, 30));
     // (20, 15) is the centre pixel of the 40 by 30 picture.
     EXPECT_EQ(picture->image().pixelColor(20, 15), QColor(255, 0, 0));
     EXPECT_EQ(fork.GetPicture(9002), nullptr);
@@ -173,6 +189,14 @@
     const QImage drawn = icon.pixmap(QSize(40, 30)).toImage();
     EXPECT_EQ(drawn.size(), QSize(40, 30));
     EXPECT_EQ(drawn.pixelColor(20, 15), QColor(255, 0, 0));
+    // The same holds below, between and above the drawn sizes. large.png is a blue 8 by 8 image,
+    // so red at 8 by 8 also shows that its file is not used.
+    for (const QSize size : {QSize(8, 8), QSize(24, 18), QSize(64, 48)}) {
+        SCOPED_TRACE(size.width());
+        const QImage other = icon.pixmap(size).toImage();
+        ASSERT_FALSE(other.isNull());
+        EXPECT_EQ(other.pixelColor(other.width() / 2, other.height() / 2), QColor(255, 0, 0));
+    }
     // A picture without a directory of sizes lists no sizes.
     EXPECT_TRUE(fork.GetIcon(9003).availableSizes().isEmpty());
 }
@@ -213,10 +237,12 @@
     // Declared before the resources, so it is destroyed after them. The C locale is therefore
     // installed once the translation files are already unregistered.
     TranslationGuard guard;
-    // de has one translated and one unfinished message. fr has only the greeting, with a non-ASCII
-    // letter, so UTF-8 text must survive lrelease.
+    // de has one translated message, one unfinished one and one whose text is its own key. fr has
+    // only the greeting, with a non-ASCII letter, so UTF-8 text must survive lrelease.
     const Files files{
-        {"translations/de.qm", compiledTranslation("de", {{"Sample.kGreeting", "Hallo"}, {"Sample.kPending", ""}})},
+        {"translations/de.qm", compiledTranslation("de", {{"Sample.kGreeting", "Hallo"},
+                                                          {"Sample.kPending", ""},
+                                                          {"Sample.kSame", "Sample.kSame"}})},
         {"translations/fr.qm", compiledTranslation("fr", {{"Sample.kGreeting", QString::fromUtf8("Salut à toi")}})}};
     // An empty array means lrelease failed or was not found. Registering such a file would turn
     // every later expectation into a puzzle, so the test stops here.
@@ -237,6 +263,7 @@
     const Case cases[] = {
         {"de", true, "Sample.kGreeting", "Hallo"},
         {"de", true, "Sample.kPending", "Default"},   // not translated yet
+        {"de", true, "Sample.kSame", "Default"},      // cannot be told from a missing one
         {"de", true, "Missing.Key", "Default"},
         {"de", true, "", "Default"},
         {"de_AT", true, "Sample.kGreeting", "Hallo"}, // the language when the country has none
@@ -263,6 +290,51 @@
     // Such a file installs nothing, and lookups keep returning the default.
     EXPECT_FALSE(fw::installTranslation(QLocale("nl")));
     EXPECT_EQ(fw::System::_GetLocalizedString("Sample.kGreeting", "Default"), "Default");
+}
+
+// With a file for the country and one for the language, the more specific one is installed.
+TEST(LocalizedStringTest, TheCountrysTranslationGoesBeforeTheLanguages)
+{
+    TranslationGuard guard;
+    const Files files{{"translations/de.qm", compiledTranslation("de", {{"Sample.kGreeting", "Hallo"}})},
+                      {"translations/de_AT.qm", compiledTranslation("de_AT", {{"Sample.kGreeting", "Servus"}})}};
+    for (const auto& [path, qm] : files)
+        ASSERT_FALSE(qm.isEmpty()) << "lrelease made no " << path.toStdString();
+    TemporaryResources resources(files);
+    ASSERT_TRUE(resources.registered());
+    // de_AT comes before and after de_DE, so each file must also replace the other.
+    EXPECT_TRUE(fw::installTranslation(QLocale("de_AT")));
+    EXPECT_EQ(fw::System::_GetLocalizedString("Sample.kGreeting", "Default"), "Servus");
+    EXPECT_TRUE(fw::installTranslation(QLocale("de_DE")));
+    EXPECT_EQ(fw::System::_GetLocalizedString("Sample.kGreeting", "Default"), "Hallo");
+    EXPECT_TRUE(fw::installTranslation(QLocale("de_AT")));
+    EXPECT_EQ(fw::System::_GetLocalizedString("Sample.kGreeting", "Default"), "Servus");
+}
+
+// ---------------------------------------------------------------- Qt's own texts
+
+TEST(QtTranslationTest, TheCLocaleKeepsQtsTextsAsTheyAre)
+{
+    TranslationGuard guard;
+    EXPECT_FALSE(fw::installQtTranslation(QLocale::c()));
+    EXPECT_EQ(qtCancelText(), "Cancel");
+}
+
+TEST(QtTranslationTest, TheInstalledLanguagesTextsUntilALocaleHasNone)
+{
+    TranslationGuard guard;
+    // Some systems ship Qt's translations as a separate package, so they may be absent.
+    if (!fw::installQtTranslation(QLocale("de")))
+        GTEST_SKIP() << "Qt's German translation is not installed";
+    // The German wording is Qt's affair; it only has to differ from the English.
+    const QString german = qtCancelText();
+    EXPECT_NE(german, "Cancel");
+    // Qt has no file for Austria, so the language's is used.
+    EXPECT_TRUE(fw::installQtTranslation(QLocale("de_AT")));
+    EXPECT_EQ(qtCancelText(), german);
+    // A locale without a translation must also remove the one before.
+    EXPECT_FALSE(fw::installQtTranslation(QLocale::c()));
+    EXPECT_EQ(qtCancelText(), "Cancel");
 }
 
 // ---------------------------------------------------------------- dates
@@ -303,6 +375,13 @@
     EXPECT_EQ(date.Month(), 12);
     date.setMonth(-5);
     EXPECT_EQ(date.Month(), 1);
+    // The furthest values end at the same limits.
+    date.setMonth(INT_MAX);
+    date.setDay(INT_MAX);
+    EXPECT_EQ(asQDate(date), QDate(2024, 12, 31));
+    date.setMonth(INT_MIN);
+    date.setDay(INT_MIN);
+    EXPECT_EQ(asQDate(date), QDate(2024, 1, 1));
 }
 
 // 2000 is divisible by 400, so 29 February is valid. 1900 is divisible by 100 but not by 400, so
@@ -341,6 +420,61 @@
     EXPECT_EQ(date.Day(), 28);
 }
 
+// A day lost to a shorter month or year is not remembered for the next longer one.
+TEST(DateTest, AClampedDayDoesNotComeBack)
+{
+    fw::Date date;
+    date.setYear(2023);
+    date.setMonth(1);
+    date.setDay(31);
+    date.setMonth(2);
+    date.setMonth(3);
+    EXPECT_EQ(asQDate(date), QDate(2023, 3, 28));
+    date.setYear(2024);
+    date.setMonth(2);
+    date.setDay(29);
+    date.setYear(2023);
+    date.setYear(2024);
+    EXPECT_EQ(asQDate(date), QDate(2024, 2, 28));
+}
+
+// The century rule holds for negative years too: -100 is no leap year and -400 is one.
+TEST(DateTest, LeapYearsFollowTheGregorianRuleOnBothSidesOfYearZero)
+{
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {
+        {2023, false}, {2024, true}, {1900, false}, {2000, true}, {2100, false}, {0, true},
+        {-1, false}, {-4, true}, {-100, false}, {-400, true}, {INT_MIN, true}, {INT_MAX, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fw::Date::isLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(fw::Date::daysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    }
+}
+
+TEST(DateTest, EveryMonthHasItsLengthAndTheDayStopsThere)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            // 2024 is the leap year of the two.
+            const int length = lengths[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+            EXPECT_EQ(fw::Date::daysInMonth(year, month), length);
+            fw::Date date;
+            date.setYear(year);
+            date.setMonth(month);
+            date.setDay(length);
+            EXPECT_EQ(asQDate(date), QDate(year, month, length));
+            date.setDay(length + 1);
+            EXPECT_EQ(asQDate(date), QDate(year, month, length));
+        }
+    }
+}
+
 // ---------------------------------------------------------------- screens
 
 TEST(ScreenTest, TheFirstScreensSizeAndNoScreenOutsideTheList)
@@ -354,4 +488,18 @@
     EXPECT_EQ(first.Height(), screens.first()->geometry().height());
     EXPECT_THROW(fw::Screen(-1), fw::OutOfBoundsException);
     EXPECT_THROW(fw::Screen(static_cast<int>(screens.size())), fw::OutOfBoundsException);
-}
+    EXPECT_THROW(fw::Screen(INT_MIN), fw::OutOfBoundsException);
+    EXPECT_THROW(fw::Screen(INT_MAX), fw::OutOfBoundsException);
+}
+
+// With several screens attached, an index must not give the size of another screen.
+TEST(ScreenTest, EveryIndexGivesTheSizeOfItsOwnScreen)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_FALSE(screens.isEmpty());
+    for (int index = 0; index < static_cast<int>(screens.size()); ++index) {
+        const fw::Screen screen(index);
+        EXPECT_EQ(screen.Width(), screens[index]->geometry().width()) << index;
+        EXPECT_EQ(screen.Height(), screens[index]->geometry().height()) << index;
+    }
+}
